The encoder rule tests check mostly ordinary arguments, and their checks for invalid or borderline ones are patchy. A recording choice that names no codec is tried for one display type per value, and a refused choice is never ranked without asking for the refusal answer. A meaningless current codec, a zero frame size or rate, and a cache key that just fits or just misses its buffer are not exercised at all. Please cover these cases with the results the rules already promise, so that a later change to the rules cannot break them unnoticed. Existing expectations must remain in force.

The functions under test take plain integers, sizes and text, so a caller can hand them values that name no codec or describe no picture. The header states what should come back for such input, but the checks touch it only in places. For `encoder_rank` there are two junk checks: `CODEC_NONE` with `hdr` set to 1, and -3 with `hdr` set to 0. Each value therefore meets one display type, and a mistake that affects `CODEC_NONE` for SDR or -3 for HDR goes unnoticed. No value above `CODEC_NONE` is tried there either.

I replace those two checks with a loop over -3, -1, `CODEC_NONE` and 17, and rank each value for both display types. The two present combinations remain among the eight. Take the flags "011", where both HEVC codecs work and H.264 does not. Today `CODEC_NONE` is checked only for HDR, where the documented ranking gives HEVC 10-bit. With the loop it is also checked for SDR, where the same ranking gives HEVC 8-bit. I add the choice to the failure message, because the usable flags alone would no longer identify the failing call.

The second gap concerns the optional `refused` pointer. Null is passed only together with junk choices, while the loop over explicit choices always passes `&refused`. An explicit choice that does not work is the situation in which the function has a refusal to report, so it is also the situation in which a forgotten null check would matter. I call `encoder_rank` once more in that loop with `nullptr` and compare it with the same `expected` value. This covers accepted and refused choices, and it reuses the existing expectation instead of stating the ranking a second time.

`encoder_next_usable` is documented as returning the first usable codec, in a fixed order, other than `current`. The rows show `CODEC_NONE` as a current value, but nothing below zero or well above the enum. If -1 or 17 is passed, no codec is excluded, so "111" with -1 must give H.264, and "010" with 17 must give HEVC 8-bit. With "000" and 17 the answer is `CODEC_NONE`. I also add the cases where H.264 or HEVC 8-bit is the sole usable codec and also the current one, since the row for a sole current codec uses HEVC 10-bit. "101" after H.264 and "110" after HEVC 8-bit then cover skipping an unusable codec and going back to an earlier one.

For the bit rate, the smallest input today is 2 x 2 at 5 frames per second, whose product is 20. That is tiny but still positive. A width, height or frame rate of zero makes the product zero, and the documented clamp must still raise it to 2000000 for all three codecs. I use one row for each zero argument. The zero rate goes with 640 x 480, a size that is easy to recognise if that row fails. The new rows go before the 16384 x 16384 row, so that the overflow case stays last in the table.

The cache key test rejects a description of 300 characters, which is far beyond the capacity. An off-by-one error in the length check would survive that. The key consists of the description, a space and 16 hex digits, so it needs the description length plus 17 characters, and one more for the terminator. With `ENCODER_CACHE_KEY_CAP` at 256, a description of 238 characters fills the buffer exactly and must return 1 with the whole version intact. At 239 characters the function must return 0.

That pair alone would still pass if the function ignored its `cap` argument and always used the constant. I therefore repeat the boundary with a small capacity: "GPU" with version 1 gives a key of 20 characters, so 21 must succeed and 20 must fail. I compare the text only after a successful call, because the header does not say what the buffer holds after a cut.

I considered a separate test for invalid input, but the ranking and next-codec checks need the flags set for each row, and the existing loops already do that. I also leave two questions alone. The header does not say clearly what `refused` reports for a junk choice, nor which rate an unknown codec gets, and a test should not settle either by guessing. The new expectations follow from the header's descriptions, so the rules themselves should need no change.

@@ -86,10 +86,14 @@
         EXPECT_EQ(encoder_rank(CODEC_AUTO, 0, &refused), c.sdr) << c.usable;
         EXPECT_EQ(refused, 0);
         EXPECT_EQ(encoder_rank(CODEC_AUTO, 1, &refused), c.hdr) << c.usable;
-        // A choice the settings never write (the "(none)" slot, junk) ranks like automatic.
-        EXPECT_EQ(encoder_rank(CODEC_NONE, 1, nullptr), c.hdr) << c.usable;
-        // The refused pointer is optional; null is passed when the caller doesn't need the answer.
-        EXPECT_EQ(encoder_rank(-3, 0, nullptr), c.sdr) << c.usable;
+        // A choice the settings never write (the "(none)" slot, junk) ranks like automatic, for
+        // either display. The refused pointer is optional; null is passed when the caller doesn't
+        // need the answer.
+        const int junk[] = {-3, -1, CODEC_NONE, 17};
+        for (int choice : junk) {
+            EXPECT_EQ(encoder_rank(choice, 0, nullptr), c.sdr) << c.usable << " choice " << choice;
+            EXPECT_EQ(encoder_rank(choice, 1, nullptr), c.hdr) << c.usable << " choice " << choice;
+        }
 
         // An explicit choice is kept when it works, whatever the display; otherwise it is
         // reported as refused and the ranking decides.
@@ -100,6 +104,8 @@
                 int expected = c.usable[choice - 1] == '1' ? choice : (hdr ? c.hdr : c.sdr);
                 EXPECT_EQ(encoder_rank(choice, hdr, &refused), expected) << c.usable << " choice " << choice;
                 EXPECT_EQ(refused, c.usable[choice - 1] == '1' ? 0 : 1);
+                // Passing null gives the same codec, also when the choice is refused.
+                EXPECT_EQ(encoder_rank(choice, hdr, nullptr), expected) << c.usable << " choice " << choice;
             }
         }
     }
@@ -119,6 +125,12 @@
         {"111", CODEC_HEVC10, CODEC_H264}, {"111", CODEC_H264, CODEC_HEVC8}, {"011", CODEC_HEVC10, CODEC_HEVC8},
         {"001", CODEC_HEVC10, CODEC_NONE}, {"000", CODEC_AUTO, CODEC_NONE},  {"001", CODEC_AUTO, CODEC_HEVC10},
         {"100", CODEC_NONE, CODEC_H264},
+        // The current codec is the only usable one, for the other two codecs.
+        {"100", CODEC_H264, CODEC_NONE},   {"010", CODEC_HEVC8, CODEC_NONE},
+        // An unusable codec in between is skipped, and an earlier codec is found again.
+        {"101", CODEC_H264, CODEC_HEVC10}, {"110", CODEC_HEVC8, CODEC_H264},
+        // A current value that names no codec excludes nothing.
+        {"111", -1, CODEC_H264},           {"010", 17, CODEC_HEVC8},         {"000", 17, CODEC_NONE},
     };
     for (const Case& c : cases) {
         set_usable(c.usable);
@@ -141,6 +153,11 @@
         {320, 240, 30, 2000000, 2000000, 2000000},
         {3840, 2160, 60, 40000000, 38817792, 40000000},
         {2, 2, 5, 2000000, 2000000, 2000000},
+        // A zero width, height or rate makes the product zero, which is still raised to the lower
+        // limit.
+        {0, 1080, 30, 2000000, 2000000, 2000000},
+        {1920, 0, 30, 2000000, 2000000, 2000000},
+        {640, 480, 0, 2000000, 2000000, 2000000},
         {16384, 16384, 60, 40000000, 40000000, 40000000},  // no overflow on huge areas
     };
     for (const Case& c : cases) {
@@ -167,6 +184,16 @@
     // The version comes last, so cutting the text to fit would lose it and give different drivers
     // one key.
     EXPECT_EQ(encoder_cache_key(key, ENCODER_CACHE_KEY_CAP, huge.c_str(), 1), 0);
+    // The space and the version take 17 characters and the terminator one more, so this description
+    // fills the buffer exactly and a single further character is too many.
+    const std::wstring longest(ENCODER_CACHE_KEY_CAP - 18, L'x');
+    ASSERT_EQ(encoder_cache_key(key, ENCODER_CACHE_KEY_CAP, longest.c_str(), 1), 1);
+    EXPECT_EQ(std::wstring(key), longest + L" 0000000000000001");
+    EXPECT_EQ(encoder_cache_key(key, ENCODER_CACHE_KEY_CAP, (longest + L"x").c_str(), 1), 0);
+    // The capacity passed in is what counts, not ENCODER_CACHE_KEY_CAP: this key needs 21.
+    ASSERT_EQ(encoder_cache_key(key, 21, L"GPU", 1), 1);
+    EXPECT_EQ(std::wstring(key), L"GPU 0000000000000001");
+    EXPECT_EQ(encoder_cache_key(key, 20, L"GPU", 1), 0);
 }
 
 }  // namespace
